An archive that names the same entry more than once can break an extraction. If the repeated entry is a hard link to itself, the file that was already extracted is deleted, and the run then fails because the link's target is missing. If two threads replace the same existing file or link at once, one of them can fail although nothing is really in the way. For a top-level name, the run can also wrongly count the replacement as new. Repeated entries like these should extract cleanly. A folder in the way must still be kept and reported.

MakeInPlace calls make once. If that fails with EEXIST, it removes what holds the name with unlinkat and calls make exactly once more. This is sound when one thread replaces a stale file from an earlier run. It rests on two assumptions, though: that the thing being removed is not needed by the second make, and that nobody else touches the name in between. An archive that repeats an entry can break either one.

The first assumption fails in MakeHardLink, where make is a linkat from target_name in target_folder to name in folder. Archivers can produce a link whose two ends are the same: when a file with several links is added twice, the second copy may be stored as a hard link to the name it already has. Destination asks HasMade about a file before it gets to MakeHardLink, and a file extracted a moment earlier passes that check. So such an entry probably reaches this function unless the caller filters it out earlier.

Take path {"comp", "lib.so"} with name and target_name both "lib.so" and both descriptors on the same folder. Under the present lines, linkat returns -1 with EEXIST, unlinkat succeeds and removes lib.so, and the second linkat fails with ENOENT because its source has just gone. The run ends with a SystemFailure for that path, and the extracted file is lost. With the new check, the function finds that the link and its target are one directory entry, sees that a file is there, and returns with lib.so untouched.

The second assumption fails when two threads work on the same name, and the class says that any thread may add to it. Suppose an old "readme" lies in a nested folder and two threads both have to replace it. Both get EEXIST from their first make. One unlinkat returns 0, while the other returns -1 with ENOENT, because the name is already free. The condition then skips the second make, and the slower thread throws ENOENT although nothing stands in its way. A retry that meets a file the other thread has just made ends in EEXIST just as needlessly.

I therefore turn the single retry into a loop and treat ENOENT from unlinkat as success, since a name that is already gone is exactly what the caller wants. In the example, the slower thread now calls make again. If it meets EEXIST because the other thread was quicker, it frees the name once more and makes it on the following try. Which copy remains is decided by whoever comes last, as it is today when both calls succeed.

The loop needs a limit. Within one run, each EEXIST on a retry means that some other call has just made the name, so the threads wear each other out quickly. A separate program that keeps recreating the file could hold an unbounded loop for ever, however. A limit of 100 tries, the first one included, is far more than competing threads should need, and it still ends with the EEXIST that describes the situation.

Top-level names have a further problem, because is_new decides whether a name goes into m_made, and those names are what Undo is meant to remove. The comment promises that a name which replaced something is not added. But if one thread has just unlinked the old file, another thread's first make succeeds, and that thread records the name as new. Whether Undo removes the name would then depend on timing.

For a path of size 1 I therefore hold m_mutex from the first make to the end of the function. The thread that frees the name then also makes it before any other thread can try, so the second thread sees EEXIST and does not count its result as new. The separate lock_guard around m_made.push_back has to go, because locking a std::mutex twice in one thread is undefined behaviour. For the same reason, no make that is passed in may take m_mutex. The linkat one does not, and the makes for files and symbolic links are probably single system calls as well, which is worth confirming.

Holding the mutex for every path would make the loop unnecessary, but it would also serialise the creation of each file in the archive, and most files probably lie below a top folder. Deeper names never enter m_made, so they only need a retry that can cope with others. Another option would be to make each entry under a temporary name and rename it over the old one. That could leave stray names behind after a crash, and renaming one hard link onto another link to the same file does nothing and leaves both names.

For the hard link I compare places rather than files. The names must be equal, and both folder descriptors must have the same device and inode. Looking up the inode behind each name takes two separate lookups, and another thread could replace the file between them. The two results would then differ, and the destructive path would run after all. The folder descriptors stay fixed, so that comparison cannot be upset. It is also the right question: if the name or the folder differs, removing the link's name leaves the target's own directory entry alone, and the existing replacement works.

The early return must not hide real failures. If nothing exists at the name, fstatat fails and its errno is thrown, so a missing target is still an error. A folder linked to itself fails today, because linkat reports EEXIST and unlinkat then refuses to remove a folder. I throw EISDIR for it explicitly, which is the errno that unlinkat gives on Linux. If fstat on a folder descriptor fails, I throw as well, because carrying on without an answer could remove the file.

Error reporting for a folder in the way stays the same for the other callers too. When unlinkat fails with anything but ENOENT, the loop stops at once, so the errno that SystemFailure picks up is still the one from unlinkat. Nothing may come between that call and the throw that could change errno, and the loop keeps to this.

A test should make a file, link it to itself in the same folder, and check that no Failure is thrown and the content is still there. A second test should do this for a top-level file that replaced an older one and then call Undo. The file must stay, because neither step counts as new. A third should let several threads call MakeFile repeatedly for one nested name that already exists and expect no Failure. Finally, a folder in the way should still raise a Failure and survive with its contents.

@@ -4,6 +4,10 @@
  * made. m_files holds the device and inode of each made file for HasMade; m_made holds the
  * top-level names that Undo removes; m_tops lets only one thread make or clear a given top folder.
  * One mutex guards all three.
+ *
+ * An archive may name an entry more than once, and several threads may make the copies. So a
+ * top-level name is made and replaced under the mutex, a deeper one is freed and made again up to
+ * a limit, and a hard link to itself is left as it is.
  */
 #include "write/new_tree.h"
 
@@ -14,6 +18,11 @@
 #include <fcntl.h>
 
 namespace {
+
+/// How often a name is tried at most, the first time included. After one thread has freed a name,
+/// another can make it first, so a single retry is not always enough. The limit is for another
+/// program that makes the name again and again: it must not hold up the run for ever.
+constexpr int kMostTries = 100;
 
 /// Like `mkdir -p`.
 UniqueFd OpenDestination(const std::string &path)
@@ -34,6 +43,26 @@
     return folder;
 }
 
+/// Removes the file or link \a name in \a folder; one that is gone already is as good as removed.
+/// Where this returns false, errno tells why.
+bool FreeName(int folder, const std::string &name)
+{
+    // unlinkat with flags 0 fails on a folder, so a folder in the way is kept.
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Whether the descriptors \a one and \a other stand for the same folder. \a path is what a
+/// Failure names.
+bool IsSameFolder(int one, int other, const EntryPath &path)
+{
+    struct stat one_status = {};
+    struct stat other_status = {};
+    // A wrong "no" could cost a file, so there is no answer without both.
+    if (::fstat(one, &one_status) != 0 || ::fstat(other, &other_status) != 0)
+        throw SystemFailure(JoinPath(path));
+    return one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
+
 } // namespace
 
 NewTree::NewTree(const std::string &path, std::uint64_t archive_size)
@@ -45,20 +74,30 @@
 template <typename Make>
 int NewTree::MakeInPlace(const EntryPath &path, int folder, const std::string &name, Make make)
 {
+    // Two threads must agree on who has made a top-level name: while one replaces what was there,
+    // the other would find the name free and take it for new. So the lock stays held to the end
+    // for such a name, and make must not take it. Deeper names never enter m_made; they go without
+    // the lock, so that threads do not wait for each other at every file.
+    const bool is_top = path.size() == 1;
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (is_top)
+        lock.lock();
     int made = make();
     // Only a success at the first try counts as new, so a top-level name that replaced something
     // is not added to m_made.
     const bool is_new = made >= 0;
-    // unlinkat with flags 0 fails on a folder, so a folder in the way is kept and the failure is
-    // thrown.
-    if (!is_new && errno == EEXIST && ::unlinkat(folder, name.c_str(), 0) == 0)
+    // Another thread may free the name first, or make it again before this one does; both lead to
+    // a further try. Where the name cannot be freed, as with a folder, the errno of that is kept
+    // for the failure below.
+    for (int tries = 1; made < 0 && errno == EEXIST && tries < kMostTries; ++tries) {
+        if (!FreeName(folder, name))
+            break;
         made = make();
+    }
     if (made < 0)
         throw SystemFailure(JoinPath(path));
-    if (is_new && path.size() == 1) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    if (is_new && is_top)
         m_made.push_back(name);
-    }
     return made;
 }
 
@@ -108,6 +147,18 @@
 void NewTree::MakeHardLink(const EntryPath &path, int folder, const std::string &name,
                            int target_folder, const std::string &target_name)
 {
+    // An archive that holds a file twice may give the second copy as a hard link to itself. That
+    // link is there already, and freeing its name would remove its own target. The places are
+    // compared and not the files, as another thread may replace a file between two looks at it.
+    if (name == target_name && IsSameFolder(folder, target_folder, path)) {
+        struct stat status = {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throw SystemFailure(JoinPath(path));
+        // A folder cannot have hard links, not even to itself.
+        if (S_ISDIR(status.st_mode))
+            throw SystemFailure(JoinPath(path), EISDIR);
+        return;
+    }
     MakeInPlace(path, folder, name, [&] {
         return ::linkat(target_folder, target_name.c_str(), folder, name.c_str(), 0);
     });
